The sort key codec silently accepts input that it cannot order or decode as meant. A NaN, a negative day number or a negative record number gets a key whose position may surprise the caller. An unknown type loses its value, and a date or numeric key with an unsuitable value length is decoded without comment. Debug builds should describe these cases on stderr, giving the operation, type, value length and record number but not the value itself. Output must stay bounded during large sorts. Release builds stay silent, and stored keys and decoded results must not change.

The codec promises that plain bytewise order is the sort order, but that promise has limits which the code passes over in silence. When a value falls outside them, `EncodeSortKey` still produces a key and the sort still finishes. The only symptom is a record in an unexpected place, with nothing that points back to the value that caused it.

Dates show this most clearly. The day number is copied into a signed 32-bit integer and its bits are written big-endian. The present comment says only that non-negative days compare in order, and it does not say where a negative day goes. Its top bit is set, so as unsigned bytes it comes after all the non-negative days.

Take day -1 with record number 7. The value part is FF FF FF FF and the record number follows as 00 00 00 07. Day 0 has the value part 00 00 00 00 and day 1 has 00 00 00 01, so day -1 sorts last instead of first. With the new lines the same eight bytes are written, but a debug build also prints a line that names the encode operation, type date (0x40), value length 4, record 7 and the reason.

Numeric keys have a similar corner. The code folds -0 into +0 and then transforms the bits so that the bytes order like the numbers. A NaN has no place among the numbers, yet it goes through the same transform. A NaN with bits 0x7FF8000000000000 becomes 0xFFF8000000000000, while positive infinity becomes 0xFFF0000000000000, so that NaN lands above infinity. A NaN with the sign bit set lands below negative infinity instead. The new check reports the NaN and leaves its bits alone.

The record number is written as an unsigned big-endian value as well, so a negative one follows the non-negative ones among keys with equal values. Record order is what breaks ties, so this deserves a report too. The check sits at the top of `EncodeSortKey`, because it applies to whichever type is being encoded.

A type outside the enumerators is the other silent case. On the encoding side `length` starts at 0 and no case of the switch matches, so only the record number is stored. On the decoding side the function reaches its final `return 0` with no value bytes written. Both ends now report this, and the marker byte is printed in hexadecimal because an unknown type has no useful name. The sort itself tests the marker with `IsSortKeyType` and throws for a bad one, so a report here would most likely point to another caller or to a damaged type byte.

Decoding has two length cases that are worth a message. A date is always read from the first four stored bytes, whatever `value_length` says. Suppose the stored key is 00 25 A0 00 00 00 05 with a length of 7. The value part is three bytes and the record number is 5, but the day is read from 00 25 A0 00, which borrows a byte of the record number and gives 2465792. That result is still returned, and a debug build now says that the date key has the wrong value length, 3.

Numeric decoding needs a more careful condition. The existing comment states that a shorter value part stands for a double whose low-order bytes are zero, so a short numeric key is legitimate and must not be reported. A value part longer than `kNumericValueBytes` is different, because the copy takes at most eight bytes and ignores the rest. I therefore test for greater than, not for unequal, and leave the short form quiet.

I considered throwing or asserting instead of reporting. Either would turn input that works today into a failure, and a NaN or a negative day may well be present in real tables whose owners accept where it sorts. Changing the encoding so that negative days come first would be worse still, since it would alter the stored key format. A message gives the person debugging what they need and has no influence on the result.

The messages go to stderr through a single helper, `ReportKeyProblem`, so every report has the same shape. It takes the operation, the type, the length of the value part, the record number and a short explanation. I leave the value out on purpose, because sort values are table contents and do not belong in diagnostic output. The record number is enough to find the row.

Volume matters because the codec runs once per record. A column full of negative days would otherwise print a line for each row and bury everything else. The helper stops after 20 reports in a process, and the twentieth says that further ones are suppressed. The counter is atomic, since sorts may run on several threads, and it is read before it is incremented so that it does not keep growing once the limit is reached.

Reports depend on `NDEBUG`, the usual switch for debug-only checks. In a release build `kReportKeyProblems` is false and the helper returns at once, so nothing is printed. The conditions around the calls are a few comparisons and one `std::isnan`, and an optimising compiler should be able to discard them there. Using a constant instead of wrapping each call in the preprocessor keeps the code compiled in both configurations and the switch statements readable.

The signatures stay as they are, so callers need no adjustment. The sort passes its type, value and record number to `EncodeSortKey` as before and gets the same bytes back. The one difference a caller can notice is the extra stderr output of a debug build. I also extend the date comment to say where negative days sort, and the opening comment to mention the reports.

A test should first pin down that results do not depend on the reports. Day -1 with record 7 must still encode to FF FF FF FF 00 00 00 07 and return 8, and a shortened numeric key must still decode to its double. A debug-only test could capture stderr and check that the negative day yields a line while day 1 with record 7 yields none. Since the limit of 20 is shared by the whole process, such a test should run before others have used it up, or in a process of its own.

@@ -3,11 +3,15 @@
  * them back. Each encoded key is the value part followed by the record number in big-endian, so
  * equal values fall back to record order. Character values drop trailing blanks and may pass
  * through a SortCollation, which turns a rank table into a pair of inverse byte permutations.
+ * Debug builds describe questionable keys on stderr; the results never depend on these reports.
  */
 #include "xbase/sort/sort_key.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
 
@@ -16,6 +20,47 @@
 namespace {
 
 constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+
+#ifdef NDEBUG
+constexpr bool kReportKeyProblems = false;
+#else
+constexpr bool kReportKeyProblems = true;
+#endif
+
+// The codec runs once per record, so one bad column could flood stderr. Reporting stops after this
+// many problems in a process.
+constexpr int kMaxKeyReports = 20;
+
+const char* SortKeyTypeName(SortKeyType type) {
+    switch (type) {
+        case SortKeyType::kRaw:
+            return "raw";
+        case SortKeyType::kCharacter:
+            return "character";
+        case SortKeyType::kNumeric:
+            return "numeric";
+        case SortKeyType::kDate:
+            return "date";
+    }
+    return "unknown";
+}
+
+// Describes one questionable key on stderr in debug builds. The value itself is left out because it
+// is table content; the record number is enough to find it.
+void ReportKeyProblem(const char* operation, SortKeyType type, int value_length,
+                      std::int32_t record_number, const char* problem) {
+    if (!kReportKeyProblems) return;
+    static std::atomic<int> reports{0};
+    // The plain read comes first so that the counter stops growing once the limit is reached.
+    if (reports.load() >= kMaxKeyReports) return;
+    const int earlier = reports.fetch_add(1);
+    if (earlier >= kMaxKeyReports) return;
+    const bool last = earlier + 1 == kMaxKeyReports;
+    std::fprintf(stderr, "sort key %s, type %s (0x%02X), value length %d, record %d: %s%s\n",
+                 operation, SortKeyTypeName(type), static_cast<unsigned>(type), value_length,
+                 static_cast<int>(record_number), problem,
+                 last ? "; further reports suppressed" : "");
+}
 
 void PutBigEndian32(std::uint32_t value, std::uint8_t* out) {
     out[0] = static_cast<std::uint8_t>(value >> 24);
@@ -73,6 +118,15 @@
 // length.
 int EncodeSortKey(SortKeyType type, std::span<const std::uint8_t> value, std::int32_t record_number,
                   const SortCollation* collation, std::uint8_t* out) {
+    const int value_length = static_cast<int>(value.size());
+    if (!IsSortKeyType(static_cast<std::uint8_t>(type))) {
+        ReportKeyProblem("encode", type, value_length, record_number,
+                         "unknown type, only the record number is stored");
+    }
+    if (record_number < 0) {
+        ReportKeyProblem("encode", type, value_length, record_number,
+                         "negative record number sorts after the non-negative ones");
+    }
     int length = 0;
     switch (type) {
         case SortKeyType::kCharacter: {
@@ -92,6 +146,11 @@
             double number;
             std::memcpy(&number, value.data(), sizeof number);
             if (number == 0) number = 0;  // -0 and +0 are one value and must keep record order
+            // A NaN lands beyond the infinity of its own sign, which is a place but not an order.
+            if (std::isnan(number)) {
+                ReportKeyProblem("encode", type, value_length, record_number,
+                                 "NaN has no numeric order and sorts beyond infinity");
+            }
             auto bits = std::bit_cast<std::uint64_t>(number);
             // Setting the sign bit of non-negatives and flipping every bit of negatives makes the
             // big-endian bytes order like the numbers. For example, 1.0 (0x3FF0...) becomes
@@ -106,6 +165,11 @@
             std::int32_t day;
             std::memcpy(&day, value.data(), sizeof day);
             // The day number's bits are written big-endian, so non-negative days compare in order.
+            // A negative day has its top bit set and sorts after all of them.
+            if (day < 0) {
+                ReportKeyProblem("encode", type, value_length, record_number,
+                                 "negative day number sorts after the non-negative ones");
+            }
             PutBigEndian32(static_cast<std::uint32_t>(day), out);
             length = kDateValueBytes;
             break;
@@ -128,6 +192,10 @@
     record_number = static_cast<std::int32_t>(GetBigEndian32(stored + value_length));
     switch (type) {
         case SortKeyType::kNumeric: {
+            if (value_length > kNumericValueBytes) {
+                ReportKeyProblem("decode", type, value_length, record_number,
+                                 "numeric key is too long, the extra value bytes are ignored");
+            }
             // A shorter value part stands for a double whose low-order bytes are zero.
             std::uint8_t full[kNumericValueBytes] = {};
             std::memcpy(full, stored, std::min(value_length, kNumericValueBytes));
@@ -141,6 +209,11 @@
             return kNumericValueBytes;
         }
         case SortKeyType::kDate: {
+            // Unlike a numeric key, a date key has no shortened form.
+            if (value_length != kDateValueBytes) {
+                ReportKeyProblem("decode", type, value_length, record_number,
+                                 "date key has the wrong value length");
+            }
             const auto day = static_cast<std::int32_t>(GetBigEndian32(stored));
             std::memcpy(value_out, &day, sizeof day);
             return kDateValueBytes;
@@ -159,6 +232,8 @@
     }
     // Reached only for a type outside the enumerators. The record number is read, but no value
     // bytes are written.
+    ReportKeyProblem("decode", type, value_length, record_number,
+                     "unknown type, no value is returned");
     return 0;
 }
 
